When a segmented strip is given input it can't show properly, it draws something anyway and says nothing. Examples are a 3D icon name with no image, a stacked segment with a 3D icon but no glyph, a `selected` past the last segment, an empty title, a height that leaves no room, or a click with no `choose` set. The owner only sees a missing pill, picture or reaction and has to guess why. Report these cases on standard error, naming the strip or segment, without repeating the same message on every redraw. Drawing and clicks must stay as they are.

The strip is tolerant of bad input, and that is right for drawing, but today the tolerance is silent. In `picture`, one condition joins three questions: whether 3D icons are on, whether the segment names one, and whether `UI2Icons3D::image` finds it. When only the last answer is no, control falls through to `return look.glyph;`, exactly as it does when 3D icons are switched off. A misspelt icon name therefore looks the same as a user setting.

The click has the same problem in a worse form. The action returns early for the selected segment, then plays the select sound, and only inside the animation does it test `if (write)`. With no `choose`, the user hears a normal click and nothing changes. Whoever debugs that will probably look at the owner's state first, because the strip appears to have done its part.

`body` also takes `selected` on trust. Its loop runs from 0 to one below `segments.size()`, so an index at or past the size never matches a segment it draws. The result is a row with no pill. The header documents that look as the meaning of an unset `selected`, so the screen can't tell a deliberate "nothing chosen" from an index that has gone stale.

I want the reports next to the decisions they explain. The missing image belongs in `picture`, since that is where the lookup fails. To tell the cases apart I split the condition: the outer test asks whether a 3D icon is wanted, and the inner one asks whether it exists. The returned views stay the same in both outcomes, and the image is still looked up once per call. The report also says whether a glyph takes over or the segment has none either, because the second case is the one that leaves the title alone.

The stacked form needs its own report, because it never goes through `picture` and uses the glyph whatever the 3D setting is. A stacked segment with a 3D icon and an empty glyph can't show a picture at all. I report that combination just before the label is built. A stacked segment that has both is fine and stays quiet, since its glyph is what the stacked form is meant to show.

Input that concerns the strip as a whole goes into a small check that `body` calls before it fills the row. It covers an out-of-range `selected`, a height of 6 or less, and empty titles. The 6 is the padding of 3 above and below, which counts within the height. An empty title matters even for a segment with a glyph, because the title also serves as the accessibility label. An unset `selected` is not reported, since it is a documented state.

Repetition is the main risk of logging from a view. `body` runs again whenever something it read changes, so a plain print would produce the same line over and over. I keep a set of the messages already written and drop any text seen before. Keying on the full text means that two different strips, or two different bad icons, each get their line. The set grows only with distinct messages, which is acceptable for mistakes in the calling code. Views are main thread only, so it needs no lock.

Each message has to identify its source, and a strip carries no name. Its titles are the best handle available, so strip-wide reports quote them joined with a bar, and segment reports quote the segment's title. The separator is written for every segment after the first, even when a title is empty, so an untitled first segment still shows as a gap. The titles are already localised, so the text follows the user's language, and a developer can match it to the screen.

Take three segments titled Bar, Pet and Decor with `selected` equal to 3. At present the row is drawn without a pill and nothing is written. With the check, the row is the same and standard error gets `UI2Segmented: strip "Bar | Pet | Decor": selected is 3 but the strip has 3 segments, so none gets the pill`. With `selected` equal to 2, nothing is written, because 2 is a valid index.

Now take an inline segment titled Pet that names the 3D icon `pet`, with 3D icons on, no such image and an empty glyph. At present `picture` returns the empty glyph silently. Afterwards it returns the same empty view and writes `UI2Segmented: no 3D image "pet" for segment "Pet", which has no glyph either`. With 3D icons off, the outer condition is false and nothing is reported, because nobody asked for the image.

The missing `choose` I report at the click and not while drawing. A strip shown purely as a picture may reasonably leave `choose` empty, and a warning on every such strip would be noise. The action runs later and must not hold the look, so it takes a copy of the title for the message. The sound and the animation still happen as before, because changing what a click does is a separate decision. I considered refusing bad input with an assertion, but that would turn a cosmetic fault into a crash. Standard error through `<cstdio>` is enough here; whether the platform has a logging helper that should carry these lines still has to be checked.

A test should capture standard error and pin down three things: an out-of-range `selected` writes one line, drawing the same strip again writes no more, and a correct strip writes nothing. Because the set of messages lives as long as the process, each test needs titles of its own, otherwise an earlier case could swallow the line it expects. A click test with no `choose` should check that the line appears and that the click is otherwise harmless.

@@ -4,8 +4,17 @@
  * each index, so the whole row is drawn from the same settings. `segment` builds the label, puts
  * `pill` behind the selected one and wraps it in a button whose action calls `choose`. The strip
  * doesn't change `selected` itself, so the pill moves when the owner passes in a new value.
+ *
+ * Input that would only show as a missing pill, picture, label or reaction is reported on the
+ * standard error stream, once per message. The drawing is the same with or without a report.
  */
 #include "main/kit/UI2Segmented.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "main/kit/UI2.h"
 #include "main/kit/UI2Accent.h"
@@ -23,6 +32,48 @@
 
 namespace {
 
+// Writes a diagnostic to the standard error stream, once per text: `body` runs again whenever
+// something it read changes, and would otherwise repeat the same mistake each time. Main thread
+// only, as the views are, so the set has no lock.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "UI2Segmented: %s\n", message.c_str());
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A strip has no name of its own, so a diagnostic names it by its titles: "One | Two".
+std::string stripName(const UI2SegmentStrip& strip) {
+    std::string titles;
+    for (std::size_t i = 0; i < strip.segments.size(); ++i) {
+        if (i > 0) titles += " | ";
+        titles += strip.segments[i].title;
+    }
+    return inQuotes(titles);
+}
+
+// Reports what is wrong with the strip as a whole; `body` draws it all the same.
+void checkStrip(const UI2SegmentStrip& strip) {
+    const std::size_t count = strip.segments.size();
+    // No selection at all is a valid state; an index with no segment is not.
+    if (strip.selected && *strip.selected >= count) {
+        reportOnce("strip " + stripName(strip) + ": selected is " +
+                   std::to_string(*strip.selected) + " but the strip has " +
+                   std::to_string(count) + " segments, so none gets the pill");
+    }
+    // The padding of 3 above and below counts within the height.
+    if (strip.height <= 6) {
+        reportOnce("strip " + stripName(strip) + ": height " + std::to_string(strip.height) +
+                   " leaves no room for the segments");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!strip.segments[i].title.empty()) continue;
+        reportOnce("strip " + stripName(strip) + ": segment " + std::to_string(i) +
+                   " has no title, so its accessibility label is empty");
+    }
+}
+
 views::View pill(bool inWindow, const UI2Accent& accent) {
     const views::Shape shape = views::RoundedRectangle(12);
     if (inWindow) return shape.fill(gfx::Color::white().multipliedAlpha(0.92));
@@ -38,10 +89,16 @@
 views::View picture(const UI2SegmentLook& look, bool soft3D, bool selected, bool dark) {
     // The image is looked up before the icon view is chosen, so a name with no image falls back to
     // the glyph instead of leaving a gap.
-    if (soft3D && look.icon3D && UI2Icons3D::image(*look.icon3D, true)) {
-        return views::View(UI2Icon3D{.name = *look.icon3D,
-                                     .size = 18,
-                                     .dark = selected ? std::optional(true) : std::optional(dark)});
+    if (soft3D && look.icon3D) {
+        if (UI2Icons3D::image(*look.icon3D, true)) {
+            return views::View(
+                UI2Icon3D{.name = *look.icon3D,
+                          .size = 18,
+                          .dark = selected ? std::optional(true) : std::optional(dark)});
+        }
+        reportOnce("no 3D image " + inQuotes(*look.icon3D) + " for segment " +
+                   inQuotes(look.title) +
+                   (look.glyph.empty() ? ", which has no glyph either" : ", showing its glyph"));
     }
     return look.glyph;
 }
@@ -63,8 +120,13 @@
     const std::function<void(std::size_t)> write = choose;
     // Runs at a later click, so it captures copies and not `this` or the look. `isSelected` is the
     // state this segment was drawn with.
-    auto action = [isSelected, write, index, reduce] {
+    auto action = [isSelected, write, index, reduce, name = look.title] {
         if (isSelected) return;
+        // The click still sounds, so a strip with no `choose` would otherwise seem to work.
+        if (!write) {
+            reportOnce("click on segment " + std::to_string(index) + " " + inQuotes(name) +
+                       " is dropped: the strip has no choose");
+        }
         UI2Sound::play(UI2Sound::Kind::select);
         // The write happens inside the animation so that the changes it causes move with the
         // spring.
@@ -79,6 +141,10 @@
             .minimumScaleFactor(0.75)
             .padding(views::EdgeInsets{.leading = 3, .trailing = 3});
     };
+    if (stacked && look.icon3D && look.glyph.empty()) {
+        reportOnce("stacked segment " + inQuotes(look.title) + " names the 3D icon " +
+                   inQuotes(*look.icon3D) + " but has no glyph, so it shows no picture");
+    }
     // The stacked form shows the glyph whatever the 3D setting; the inline form goes through
     // `picture`.
     views::View label = stacked
@@ -117,6 +183,7 @@
                     .dark = scheme == views::ColorScheme::Dark,
                     .soft3D = UI2Icons3D::shown(),
                     .reduce = reduce};
+    checkStrip(*this);
     std::vector<views::View> row;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         row.push_back(segment(i, look));
